`readSectionValues` only finds values for the first 64 keys it is asked for. A key after those comes back as an empty text even when the section has a line for it, so the caller cannot tell it from a missing key. Asking for that many keys also keeps the walk going after the useful lines have been read.

Please make the function return the value of every requested key that the section holds, however many are requested, and stop reading once they all have one. Results for shorter key lists must stay as they are.

The limit comes from how `readSectionValues` remembers which keys already have a value. It keeps that in `found`, a `std::uint64_t` with one bit per key, so the inner loop has to stop at `i < 64` to keep the shift valid. A separate counter, `missing`, starts at `keys.size()` and decides when the walk may end. The two disagree as soon as there are more than 64 keys: the counter includes all of them, but the loop never looks at the ones from index 64 on.

The comment beside `found` admits this, but the caller gets no sign of it. All values are cleared at the start, so a key that was never compared ends up as "", which is also the result for a key that the section does not have. A limit that produces a wrong but plausible answer is worse than one that fails loudly. Nothing about the task of reading a section calls for such a limit either, as it follows only from the width of the integer.

Take 65 keys named "k0" to "k64" and a section with the lines "k0=0" to "k64=64" in that order. Under the present lines `values[0]` to `values[63]` are filled, the line "k64=64" matches nothing because index 64 is never tried, and `values[64]` stays "". `missing` is then 1, so the callback returns true and the walk continues. Under the new lines the last line gives `values[64]` the text "64", no key is left pending, and the callback returns false at once.

The smallest repair would be to replace the integer with a `std::vector<bool>` and keep the counter. That removes the limit, but it leaves two pieces of state that must agree, and each key line still runs over keys that are already done. I prefer to hold just the keys that still lack a value. The question of whether to go on then becomes whether that list is empty, and there is no count that could drift away from it.

I put this in a small class, `PendingKeys`, in an unnamed namespace just before the function. Each entry has the key's name and its index, because the position in the list stops matching the position in `values` once an entry leaves. The names are trimmed once in the constructor, whereas the present loop calls `trimBlanks(keys[i])` again for each comparison. The entries only view the caller's key texts, which is safe because the object lives no longer than the call.

`settle` does the matching through `std::erase_if`, which drops an entry in the same step that fills its value. The predicate writes to `values`, which is a little unusual, but it is applied once to each entry and does not touch the entry itself, so this is well defined. `std::erase_if` for vectors is C++20, and the `std::span` parameters already require that version. The only new include is `<vector>`.

Several details of the matching have to survive. The first key line wins, and now does so because a settled key is no longer in the list. With the key "side" and the lines "side='ARM'" and "side=CORE", both versions give "ARM", without the quotes. A line "side=" also counts as found, so a later "side=ARM" does not replace the empty value. If the caller names the same key twice, one line fills both places, since `settle` checks all pending entries instead of stopping at the first match. With an empty key list the callback still returns false at the first key line inside the section, as it does with `missing` at 0.

The cost is one allocation per call for a non-empty key list, where the present code needs none for its bookkeeping. The unit index calls this function on the bytes of a unit file, and next to reading that file the allocation is probably negligible. In return, the comparisons per line shrink as keys are settled. The signature stays the same, so that caller needs no adjustment.

A test should pin down the 65-key case above, with the last value present, and a list well beyond that size to show that the boundary has not merely moved. It should also cover a repeated key line, an empty first value, the same key requested twice, and a requested name with blanks around it. The early stop has no direct effect on the results, so I would check it by reading the callback's return value in the code rather than by a timing test.

@@ -3,6 +3,8 @@
 
 #include "core/Text.h"
 #include "core/UnitDefinition.h"
+
+#include <vector>
 
 namespace velmora::core {
 
@@ -43,16 +45,47 @@
     return stored;
 }
 
+namespace {
+
+/// The keys of one readSectionValues call that have no value yet, however many there are.
+class PendingKeys {
+public:
+    explicit PendingKeys(std::span<const std::string_view> keys) {
+        pending_.reserve(keys.size());
+        // Trimmed like the names of key lines, so " side " still finds "side=ARM".
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            pending_.push_back({trimBlanks(keys[i]), i});
+    }
+
+    bool empty() const { return pending_.empty(); }
+
+    /// Gives the value of a key line to each pending key of that name. Those keys are then no
+    /// longer pending, so a later line with the same name changes nothing.
+    void settle(std::string_view name, std::string_view stored, std::span<std::string> values) {
+        std::erase_if(pending_, [&](const Pending& key) {
+            if (!equalsNoCase(name, key.name)) return false;
+            values[key.index] = unquoted(stored);
+            return true;
+        });
+    }
+
+private:
+    struct Pending {
+        std::string_view name;
+        std::size_t index = 0;  // the key's place in the caller's keys and values
+    };
+    std::vector<Pending> pending_;
+};
+
+}  // namespace
+
 void readSectionValues(std::string_view bytes, std::string_view section,
                        std::span<const std::string_view> keys, std::span<std::string> values) {
     for (std::string& value : values)
         value.clear();
     // Trimmed like the names of section lines, so " UnitInfo " still finds "[UnitInfo]".
     const std::string_view wanted = trimBlanks(section);
-    std::size_t missing = keys.size();
-    // Only the first 64 keys can be tracked: a key past 64 never gets a value and keeps `missing`
-    // above 0, so the walk then runs to the end of the section.
-    std::uint64_t found = 0;  // bit i: keys[i] has its value (the first key line wins)
+    PendingKeys pending(keys);  // a key leaves with its first key line, which wins
     bool inside = false;
     forEachLine(bytes, [&](std::string_view text, std::string_view) {
         if (const auto name = sectionName(text)) {
@@ -64,16 +97,10 @@
         if (!inside) return true;
         const auto key = keyLine(text);
         if (!key) return true;
-        for (std::size_t i = 0; i < keys.size() && i < 64; ++i) {
-            if ((found & (std::uint64_t{1} << i)) != 0 || !equalsNoCase(key->first, trimBlanks(keys[i])))
-                continue;
-            found |= std::uint64_t{1} << i;
-            values[i] = unquoted(key->second);
-            --missing;
-        }
+        pending.settle(key->first, key->second, values);
         // Once every key is found, the rest of the file is skipped. With keys {"side", "name"} and
-        // "side" found first, missing goes from 2 to 1 and the walk goes on.
-        return missing > 0;
+        // "side" found first, "name" is still pending and the walk goes on.
+        return !pending.empty();
     });
 }
 
